When a toggle is clicked while it is still sliding, the cursor turns back from where it stands, but the way back takes the full 0.15 s however short it is. A quick second click therefore looks sluggish next to a normal flip. The return should take time in proportion to the distance left, with background and cursor still finishing together. A flip from one resting look to the other must keep its 0.15 s. When the look already matches the new state, no animation should run.

`AnimateToggle` kills the running tweens of the background and the cursor without completing them, then starts two new ones towards the look that `m_selected` asks for. Both new tweens get `c_AnimationTime` as their duration, whatever distance they have to cover. The comment above them says so itself: a cursor turned back at -61 on its way to 0 returns to -122, and that shorter way still takes the full 0.15 s.

The cause is that the duration is a constant while the start value is not. A flip from rest covers 122 canvas units with the default positions, and a turn in mid-animation covers fewer. The same time over a shorter way means a lower speed. With `Ease::OutCubic`, whose slope at the start is three times the average, a full flip leaves at about 2440 units per second, but the turn at -61 leaves at only half of that. The control feels slowest just when the player clicks fastest.

I want the duration to be `c_AnimationTime` multiplied by the share of a full flip that is still to go. Because the curve stays the same, the starting speed then comes out equal for every distance up to a full flip. The alternative of a fixed, shorter time for interrupted flips would need to know whether a tween was running, and it would still be wrong for most positions. Measuring the look itself needs no extra state, which also suits a change that stays out of the class declaration.

The share is the distance from the current look to the target, divided by the distance between the two end looks. For the cursor that is the length of the difference of two `Vector2` values. `Color` has no subtraction, so for the background I take the difference of the channel that differs most. Along a straight blend between the two end colours every channel moves by the same fraction, so the widest channel gives the right share and loses the least to rounding.

The two parts must still arrive together, and I do not want two independent durations to land on different frames because of rounding. So I take the larger of the two shares and use it for both tweens. This also covers a missing part, which simply contributes nothing, and a toggle whose two end colours are equal, where the cursor alone sets the pace. The reverse, equal positions with different colours, works the same way.

With the default values, take a cursor at -61 on its way to 0 when the click comes. Today the new tween gets 0.15 s for the 61 units back to -122. With the share, 61 divided by 122 is 0.5, so it gets 0.075 s. The background agrees: halfway, its red channel stands at 0.425 between 0.55 and 0.30, which leaves 0.125 of 0.25, again 0.5. If the cursor has already reached -30.5, 91.5 units remain, the share is 0.75 and the time is 0.1125 s instead of 0.15 s.

A share of zero needs its own answer. Two clicks before the tween stage of one frame leave the cursor where it was, because the first tween is killed before it has written anything. Today the second click starts a tween of 0.15 s that goes nowhere. A zero duration would depend on how the tween runner treats it, so I would rather return before starting anything. That return has to come after both kills, otherwise the first click's tween would survive and move the look away from the flag.

The other end of the range matters too. The serialized positions and colours can be changed, and something else may place the cursor outside the two ends. If the remaining distance is as large as the full one or larger, the share is 1, so no animation becomes longer than 0.15 s. The same branch handles equal ends with the look standing elsewhere: the full time applies and there is no division by zero.

A flip from rest keeps its timing, since the remaining distance equals the full one and the share is exactly 1. The comment on `c_AnimationTime` in the class declaration calls it the duration of the flip animation, and that still holds for a complete flip. `SettingsTest` calls `Toggle` on the sound and haptics switches; I expect it waits for the end of the animation at most, and an earlier arrival would satisfy that, but its timing is worth checking. The comment that describes the full 0.15 s for the shorter way becomes false and has to give the new figure, and the summary at the top of the file should mention the rule.

A test should pin down three things. A flip from rest is still under way just before 0.15 s and done after it. A turn in mid-animation brings both the cursor and the colour to their ends after the proportional time, within a frame. Two toggles in a row without a frame between them leave the look in place and `Tweens::IsTweening` false for both parts.

@@ -2,7 +2,9 @@
  * Keeps one flag and paints it on a background image and a sliding cursor. `SetSelected` writes
  * the look at once, while `Toggle` flips the flag and tweens to the new look. Both store the flag
  * before they raise the event, so a listener that reads `Selected` already sees the new value. The
- * two child parts have to be looked up before either path can show anything.
+ * two child parts have to be looked up before either path can show anything. The time of the tween
+ * goes by how much of a full flip is left, so turning back in mid-animation is as brisk as a flip
+ * from rest.
  */
 #include "ui/ToggleButton.h"
 
@@ -13,8 +15,33 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/ChildPart.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vexa::UI
 {
+    namespace
+    {
+        /// How far two cursor positions lie apart. [Units: canvas units]
+        float Distance(const engine::Vector2& a, const engine::Vector2& b) { return glm::length(a - b); }
+
+        /// How far two colours lie apart: the difference of the channel that differs most.
+        float Distance(const engine::Color& a, const engine::Color& b)
+        {
+            return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+        }
+
+        /// Share of a full flip still to go, for a part that is `left` away from its target and
+        /// whose two ends lie `whole` apart. [Range: 0 to 1]
+        float ShareLeft(float left, float whole)
+        {
+            if (left < whole)
+                return left / whole;
+            // Outside the two ends, or with both ends equal: never longer than a full flip.
+            return left > 0.0f ? 1.0f : 0.0f;
+        }
+    }
+
     void ToggleButton::MakeRoom()
     {
         // The screen that holds it listens to it.
@@ -69,14 +96,33 @@
         if (cursor)
             engine::Tweens::Kill(cursor, false);
 
+        const engine::Color& color = m_selected ? m_colorEnabled : m_colorDisabled;
+        const engine::Vector2& position = m_selected ? m_selectedPosition : m_unselectedPosition;
+        // Both parts run for the larger of their two shares, so that they land together.
+        float share = 0.0f;
+        if (background)
+        {
+            share = ShareLeft(Distance(background->GetColor(), color),
+                              Distance(m_colorDisabled, m_colorEnabled));
+        }
+        if (cursor)
+        {
+            share = std::max(share, ShareLeft(Distance(cursor->GetAnchoredPosition(), position),
+                                              Distance(m_unselectedPosition, m_selectedPosition)));
+        }
+        // The look already stands where the flag wants it, as after two clicks within one frame.
+        if (share <= 0.0f)
+            return;
+        const float duration = c_AnimationTime * share;
+
         // The target set here is the key that the kill above looks for on the next click. With the
         // default positions, a click while the cursor stands at -61 on its way to 0 sends it back
-        // to -122, and that shorter way still takes the full 0.15 s.
+        // to -122, and that way, half of a full flip, takes 0.075 s.
         if (background)
         {
             engine::Tweens::To([background] { return background->GetColor(); },
                                [background](const engine::Color& c) { background->SetColor(c); },
-                               m_selected ? m_colorEnabled : m_colorDisabled, c_AnimationTime)
+                               color, duration)
                 .SetTarget(background)
                 .SetLink(*background)
                 .SetEase(engine::Ease::OutCubic)
@@ -86,7 +132,7 @@
         {
             engine::Tweens::To([cursor] { return cursor->GetAnchoredPosition(); },
                                [cursor](const engine::Vector2& p) { cursor->SetAnchoredPosition(p); },
-                               m_selected ? m_selectedPosition : m_unselectedPosition, c_AnimationTime)
+                               position, duration)
                 .SetTarget(cursor)
                 .SetLink(*cursor)
                 .SetEase(engine::Ease::OutCubic)
